The view benchmark times a move click and the start of a game, but not taking a move back, which also changes the board on screen. Add a benchmark for undoing a move, so a slowdown there shows up. It should report an error if the move is not taken back.

The opening comment of the benchmark names two measurements: a move click with every repaint it causes, and the start of a game. Undo is a third player action that changes the board. CFrameLogic::OnCommand carries it out for ID_GAME_UNDO, and CCell::SetBall promises to show a cell's new colour and state before it returns. Timing the command therefore includes the drawing of the restored cells, and today a regression there leaves both figures unchanged.

I want a separate benchmark, BM_Undo, rather than an undo inside the timed part of the move click. Folding it in would change what the existing figure means and hide which of the two actions became slower. The new one uses the same manual timing, microsecond unit, five repetitions and aggregate-only report as its neighbours, so the results can be read side by side. Sending the command through Frame() matches how BM_StartGame starts a game, and it includes the check that the command is enabled.

CFieldGame holds a single undo snapshot, so each iteration needs a fresh move. LayMovePosition and Click(host, 4, 4) prepare it before the clock starts, and only the undo command is timed. One thing still has to be checked: that Undo leaves no selection behind that would disturb the next iteration's first click. If it did, the move would probably fail and the benchmark would report an error.

A benchmark that times a refused command would give a very good but meaningless number, so the result needs a check. The ball has colour 2 and starts in cell 0. If OnCommand returns true and cell 0 holds colour 2 again, the iteration counts. If OnCommand returns false, or cell 0 holds colour 0, SkipWithError reports that the move was not undone. At present, filtering the run for BM_Undo selects no benchmark; afterwards it gives that benchmark's aggregates. A full run takes somewhat longer, and the opening comment has to mention the undo as well.

@@ -1,5 +1,5 @@
 // The board on screen, on the offscreen platform: a move click with every
-// repaint it causes, and the start of a game. Run by hand:
+// repaint it causes, the undo of that move, and the start of a game. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/marbix_view_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,6 +62,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Each undo needs a move of its own, made before the clock starts.
+void BM_Undo(benchmark::State& state) {
+    CHostWindow& host = Host();
+    host.Game().Field().SetSeed(4711);
+    host.Game().Frame().OnCommand(ID_GAME_START);
+    for (auto _ : state) {
+        LayMovePosition(host);
+        Click(host, 4, 4);
+        QElapsedTimer clock;
+        clock.start();
+        const bool undone = host.Game().Frame().OnCommand(ID_GAME_UNDO);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        if (!undone || host.m_wndField.m_cellButtons[0].m_colour != 2)
+            state.SkipWithError("the move was not undone");
+    }
+    host.Game().Frame().OnCommand(ID_GAME_STOP);
+}
+BENCHMARK(BM_Undo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_StartGame(benchmark::State& state) {
     CHostWindow& host = Host();
     for (auto _ : state) {
